While a thumb wipes in on the rating overlay, the picture is cut off at a hard horizontal line that sweeps across it. On such a small square this looks more like a drawing glitch than an effect. Give the wipe a soft leading edge in both directions, scaled with the screen's density. The finished picture must look as it does now, with no visible jump at the end.

The wipe comes entirely from a clip rectangle. `paintEvent` computes `shown` as `height() * fRevealed`, anchors a rectangle of that height at the bottom or the top depending on `fUpward`, and draws the whole picture through it. A clip is all or nothing, so the boundary is always a hard line. In a 32-unit control at a share of 0.25, an upward wipe shows rows 24 to 32 at full strength and row 23 not at all. The softness therefore has to come from varying alpha, which a clip rectangle cannot provide.

The obvious shortcut is to paint the picture and then fade it on the same painter with a `DestinationIn` gradient. I expect that to go wrong, because the control is a child of the translucent overlay and probably shares its backing store, so the fade would also eat into the dark square behind the thumb. Drawing the picture in several bands of decreasing opacity avoids that, but it gives steps and depends on how fractional clip edges round. Instead I draw the picture into a small transparent pixmap, fade it there with a linear gradient, and paint the result over the background. The pixmap is created at `devicePixelRatioF()`, so the thumb stays sharp on dense screens during the wipe.

The distance the edge travels needs care. If the edge still stopped at `height()`, the last rows would be half transparent just before the end and then snap to full strength. So the travel becomes the control's height plus the edge's height, which lets the fade leave the picture completely. With an edge of 8 units and a share of 0.25, the front has travelled 10 units: upward, rows 30 to 32 are opaque and the fade runs from row 30 up to row 22. Downward, it mirrors this, opaque to row 2 and faded out at row 10. At a share of 0.75 the front is at 30, so an upward wipe is opaque from row 10 down and fades out at row 2.

Very early in the wipe the solid part is negative. At a share of 0.1 the front is at 4 and the gradient starts 4 units outside the control, so the bottom edge begins at about half strength. That is the wanted look and needs no special case, since the gradient extends its end colours beyond both stops. Once `fRevealed` reaches 1, I skip the pixmap and draw directly with the same `drawPixmap` call as today, so the resting picture is unchanged and later repaints cost nothing extra. The edge height goes through `ScaleToDpi`, and the opening comment about clipping has to be reworded.

A test should pin down that a finished wipe of a solid picture is uniformly coloured from top to bottom. Partway through, the side where the wipe starts should be stronger than the far side, for both thumbs. Exact alpha values in the middle would depend on timing, so I would not assert them.

@@ -3,7 +3,7 @@
  * holds either one of two stacked wipe pictures or a centred number label over a row of stars.
  * ShowOverlay picks the content, conceals whatever does not belong, starts the wipe of the chosen
  * picture and restarts a single-shot timer whose timeout hides the whole window. TWipePicture
- * animates a fraction from 0 to 1 and clips its drawing to that share of its height. The pictures
+ * animates a fraction from 0 to 1 and uncovers its picture behind a soft edge. The pictures
  * are taken once through InitPictures; if nobody calls it first, ShowOverlay draws the icons
  * itself at the control's size.
  */
@@ -31,6 +31,7 @@
 constexpr int kPictureSize = 32;
 constexpr int kCornerRadius = 14;
 constexpr int kWipeTime = 250;  // milliseconds; well within the second the overlay shows
+constexpr int kWipeEdge = 8;    // height of the wipe's soft leading edge, before ScaleToDpi
 const QColor kBackground(18, 18, 18);
 const QColor kNumberColor(192, 192, 192);  // silver
 
@@ -89,16 +90,36 @@
       extent.scale(QSizeF(size()), Qt::KeepAspectRatio);
     const QRectF target((width() - extent.width()) / 2.0, (height() - extent.height()) / 2.0,
                         extent.width(), extent.height());
-    // Example: a 32-pixel control at a share of 0.25 shows 8 rows: rows 24 to 32 when upward, rows
-    // 0 to 8 otherwise.
-    const qreal shown = height() * fRevealed;
-    const QRectF visible = fUpward ? QRectF(0, height() - shown, width(), shown)
-                                   : QRectF(0, 0, width(), shown);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipRect(visible);
-    // The whole picture is drawn every time; only the clip rectangle makes the wipe.
-    painter.drawPixmap(target, fPicture, QRectF(fPicture.rect()));
+    if (fRevealed >= 1) {
+      painter.drawPixmap(target, fPicture, QRectF(fPicture.rect()));
+      return;
+    }
+
+    // The front travels the control's height plus the soft edge, so that the edge has left the
+    // picture when the wipe ends. Example: a 32-pixel control with an 8-pixel edge at a share of
+    // 0.25 has the front at 10: upward, rows 30 to 32 are opaque and the fade ends at row 22.
+    const int edge = ScaleToDpi(kWipeEdge);
+    const qreal front = (height() + edge) * fRevealed;
+    const qreal solid = front - edge;  // negative while only the soft edge has come in
+    QLinearGradient fade(0, fUpward ? height() - solid : solid, 0,
+                         fUpward ? height() - front : front);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+
+    // Faded on a layer of its own: fading on the widget would wipe out the overlay's square too.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer((QSizeF(size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter fader(&layer);
+    fader.setRenderHint(QPainter::SmoothPixmapTransform);
+    fader.drawPixmap(target, fPicture, QRectF(fPicture.rect()));
+    fader.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    fader.fillRect(QRectF(rect()), fade);
+    fader.end();
+    painter.drawPixmap(0, 0, layer);
   }
 
  private:
